When an error inside a TRY block makes the open transaction uncommittable and the CATCH block does not roll it back, the batch ends with that transaction still open and doomed. The session then carries a transaction it can never commit into the next batch, and its client is not told. SQL Server does not allow this: it rolls the transaction back as the batch ends and reports error 3998, "Uncommittable transaction is detected at the end of the batch. The transaction is rolled back." We want the same here, including when the batch is aborted or cancelled, with @@ERROR set to 3998 afterwards.

When `deliver` hands an error to a CATCH block, it can set `context.session.transaction.doomed` to true before it throws `CaughtError`. From then on the transaction is uncommittable, and only a rollback can end it. The code trusts the T-SQL author to issue that rollback in the CATCH block. If the author forgets, the flag stays set for the rest of the batch.

The gap is at the end of `runBatch`. After the handlers for `BatchAborted` and `BatchCancelled`, the function resets `session.modules.frame` and `session.modules.nestLevel` and then deals with the current database of a parameterised batch. It does not look at the transaction there. The session returns the result of `runBatch` directly to its caller, so no later step on that path catches the leftover either. Both the doomed flag and the open transaction belong to the session, so they pass into the next batch, where ordinary writes probably fail for a reason that has nothing to do with that batch.

Take a batch that sets XACT_ABORT ON, begins a transaction, inserts a duplicate key inside TRY, and has a CATCH block that only prints 'failed'. Under the present lines the output ends with the PRINT message, while `doomed` is true and `tranCount` is 1. Under the new lines the same output is followed by one more message, number 3998, severity 16, state 1, line 1, and the transaction is rolled back. If the CATCH block runs ROLLBACK instead, `tranCount` is 0 at the end, so the check returns early and the output is the same as today.

I put the check in a small function, `endDoomedTransaction`, and call it right after the try/catch in `runBatch`. That one position covers a batch that runs to its last statement, one that is aborted and one that is cancelled, because all three reach it. Rolling back at the end of the CATCH block would be wrong: the statements after END CATCH may still read XACT_STATE() and issue the ROLLBACK themselves. Checking at the start of the next batch would also be wrong, because the message would land in the wrong output and locks would be held between batches.

The condition tests both `transaction.doomed` and a non-zero `tranCount`. I expect `rollbackAll` to clear the flag, since `deliver` already relies on it to end a transaction, but checking the depth as well means a stale flag can never produce a 3998 for a transaction that no longer exists. A healthy transaction left open by a batch has `doomed` false, so it stays open across batches. The call comes before the database is restored for a parameterised batch, so that lookup runs once the rollback is finished.

The message is built with `errors::make`, which takes the number, severity and text directly. The message table may already hold a row for 3998, in which case `errors::numbered` would be the better call, but that still has to be checked, and `make` is correct either way. The line stays at the default of 1, because the error belongs to the end of the batch and not to a statement. I also set `lastError`, as `refuse` does for compile errors, so that @@ERROR in the next batch reads 3998.

Adding this message would mean a fourth copy of the same few lines that fill an `OutputItem`, which already stand in `deliver`, in `refuse` and in the cancel handler. I move them into `appendMessageItem` and use it in all four places. The existing messages keep their content and their order. The comment at the top of the file describes when transactions are rolled back, so it needs a sentence on this rule too.

Tests should pin the forgotten rollback: 3998 comes last in the output, and the next batch sees @@TRANCOUNT at 0 and can write. A second case should roll back in CATCH and expect no 3998, and a third should leave a healthy transaction open and find it still open in the next batch. For a cancelled batch with a doomed transaction, the cancel message should come first and 3998 after it.

@@ -8,7 +8,9 @@
 // it). Conversion errors (ends::Transaction) end the batch from any depth of
 // procedure calls and roll back an open transaction; any other error leaves it
 // open unless XACT_ABORT is on. A deadlock victim (1205) has its transaction
-// rolled back at once, before any CATCH block runs, and its batch ends.
+// rolled back at once, before any CATCH block runs, and its batch ends. A
+// transaction made uncommittable inside TRY that is still open when the batch
+// ends is rolled back then, with error 3998.
 #include "tsql/executor/batch.h"
 
 #include "tsql/executor/compile_checks.h"
@@ -51,6 +53,15 @@
     return kind == K::Insert || kind == K::Update || kind == K::Delete;
 }
 
+// Adds message as the next item of the batch's output.
+void appendMessageItem(BatchOutput &output, const ServerMessage &message)
+{
+    OutputItem item;
+    item.kind = OutputItem::Kind::Message;
+    item.message = message;
+    output.items.push_back(std::move(item));
+}
+
 // What an error ends besides its statement.
 enum class Ends { Statement, Module, Batch, BatchAndTransaction };
 
@@ -74,10 +85,7 @@
             context.session.transaction.doomed = true;
         throw CaughtError{message, compile ? context.frame : nullptr};
     }
-    OutputItem item;
-    item.kind = OutputItem::Kind::Message;
-    item.message = message;
-    context.output.items.push_back(std::move(item));
+    appendMessageItem(context.output, message);
     if (dataChange && !(endsToo & errors::ends::BeforeChange))
         context.info(3621, QStringLiteral("The statement has been terminated."));
     // Under SET XACT_ABORT ON every error, and a conversion error always,
@@ -422,14 +430,25 @@
 
 namespace {
 
+// No batch leaves an uncommittable transaction open: one that no ROLLBACK
+// ended is rolled back here and reported, at line 1 as SQL Server does.
+void endDoomedTransaction(SessionState &session, BatchOutput &output)
+{
+    if (!session.transaction.doomed || session.settings.tranCount == 0)
+        return;
+    rollbackAll(session);
+    const Error error = errors::make(3998, 16,
+                                     QStringLiteral("Uncommittable transaction is detected at the end of the batch. "
+                                                    "The transaction is rolled back."));
+    appendMessageItem(output, error.message());
+    session.settings.lastError = error.message().number;
+}
+
 // A batch that does not run: its compile errors are its output.
 void refuse(SessionState &session, BatchOutput &output, const std::vector<Error> &errors)
 {
     for (const auto &error : errors) {
-        OutputItem item;
-        item.kind = OutputItem::Kind::Message;
-        item.message = error.message();
-        output.items.push_back(std::move(item));
+        appendMessageItem(output, error.message());
         session.settings.lastError = error.message().number;
     }
     session.modules.frame = nullptr;
@@ -475,11 +494,9 @@
     } catch (const BatchCancelled &) {
         ServerMessage message = errors::queryCancelled().message();
         message.line = context.line;
-        OutputItem item;
-        item.kind = OutputItem::Kind::Message;
-        item.message = message;
-        output.items.push_back(std::move(item));
-    }
+        appendMessageItem(output, message);
+    }
+    endDoomedTransaction(session, output);
     session.modules.frame = nullptr;
     session.modules.nestLevel = 0;
     if (!parameters.empty() && session.database().dbid != database.dbid) {
